The ELF symbol table tests never check that function names come from the string table a symbol table links to. A linked program commonly carries two of them, .dynstr and .strtab, and mixing them up would label profile addresses with wrong names. Please add coverage for a file with two string tables where only the linked one holds the right names, for .symtab and for .dynsym.

The test images are small ELF files made by buildElf. The overload that takes only symbols wraps them in a single SHT_SYMTAB table, and buildElf puts one shared string table at section index 1, in front of the symbol tables. With one string table there is only one place for names to come from. A parser that ignores sh_link and reads section 1, or takes the first SHT_STRTAB section it meets, gives the same names as a correct one.

That matters because elfFunctionTable::parse works on .symtab, or on .dynsym when the file has no .symtab, and a linked program commonly gives each its own string table. An offset that is valid in .strtab can also be valid in .dynstr and land in the middle of some other name. The parse would then succeed with wrong names, which is worse for a profile than an error.

I want a helper that builds such a file from one symTable. The edit callback can change headers, but it should not add one, because buildElf fixes the symbol data offset from the header count before the callback runs. So I pass an empty SHT_PROGBITS table as a second entry, which reserves the header at index 3. The callback copies the true string table header there and points the symbols at it. Giving each table its own names inside buildElf would be closer to a real linker, but it would rework the offsets that the other tests rely on, and the helper is enough for this question.

The string table left at index 1 has to be plausible, or a wrong parser might fail for a different reason. I move its start forward by one byte and shrink its size by one, so it still ends where it did and stays inside the file. For the functions "alpha" and "beta", the names begin at offsets 1 and 7 of a 12-byte table. Today an image with these two symbols yields "alpha" and "beta" even from a parser that always reads section 1. In the new image that parser gets "lpha" and "eta", while one that follows sh_link to section 3 still gets "alpha" and "beta".

The test should pin the exact names in address order, since a wrong lookup changes neither the number of functions nor the success of the parse. It should run once with SHT_SYMTAB and once with SHT_DYNSYM, because the fallback could go wrong on its own, and a trace of the section type tells which run fails. I expect both runs to pass as the program stands: parse already rejects an out-of-range sh_link, so it evidently reads that field, though its use for the name lookup is my inference. No existing check has to change.

@@ -121,6 +121,22 @@
     return buildElf({{SHT_SYMTAB, syms}}, edit);
 }
 
+// A file with two string tables, as linked programs have in .dynstr and .strtab. The symbols, at
+// section index 2, link to the one at index 3. The one at index 1 starts a byte late, so a name
+// read from there lacks its first letter.
+std::string buildElfWithTwoStrtabs(const symTable& table) {
+    // The empty second table only reserves the header at index 3, which the edit then fills:
+    // the number of headers is final before the edit runs.
+    const std::vector<symTable> tables{table, {SHT_PROGBITS, {}}};
+    return buildElf(tables, [](elfImage& img) {
+        img.shdrs[3] = img.shdrs[1];
+        img.shdrs[2].sh_link = 3;
+        // Both change by one, so the table still ends inside the file.
+        img.shdrs[1].sh_offset += 1;
+        img.shdrs[1].sh_size -= 1;
+    });
+}
+
 TEST(ElfFunctionTable, KeepsOnlyDefinedFunctionsSortedWithOneNamePerAddress) {
     // Three names share 0x2000 and the global one wins, although it comes after the local and the
     // weak one. An indirect function counts as a function; data, undefined symbols, address 0 and
@@ -251,6 +267,20 @@
     }
 }
 
+TEST(ElfFunctionTable, ReadsNamesFromTheLinkedStringTable) {
+    // Read from the string table at index 1, the names would be "lpha" and "eta", and the parse
+    // would still succeed.
+    for (const auto type : {Elf32_Word{SHT_SYMTAB}, Elf32_Word{SHT_DYNSYM}}) {
+        SCOPED_TRACE(type);
+        const symTable syms{type, {{"alpha", 0x1000, 4}, {"beta", 0x2000, 4}}};
+        const auto image = buildElfWithTwoStrtabs(syms);
+        const auto table = elfFunctionTable::parse(image);
+        ASSERT_TRUE(table) << table.error().Text();
+        EXPECT_THAT(table->functions(), ElementsAre(Field(&elfFunction::name, "alpha"),
+                                                    Field(&elfFunction::name, "beta")));
+    }
+}
+
 TEST(ElfFunctionTable, SkipsSymbolsWhoseNamesLeaveTheStringTable) {
     // The string table has 10 bytes: a NUL, "kept" and "cut" with their NULs. Cut to 8 it ends
     // after "cu", so that name has no end within the table, though its bytes are still in the
